Dragging a selection and bringing it back to the press point before release still counts as a move: it files an undo step, and a mind-map topic can leave its branch. Without Ctrl, such a release should leave items, undo history and scroll position alone.

The release step in ProcessMove always calls CommitRelease and then KeepInView, whatever m_moveOffset holds. After the Ctrl copy, CommitRelease goes straight to the docking cases and never asks whether the pointer ended where it was pressed. Users often drag back to the start because they have changed their mind, yet the release still makes what the opening comment calls one undo step. Topics fare worse: with no dock target, onTopic is false and CommitTopicDetach runs, which takes a topic of a branch off it and leaves it floating.

I handle a zero offset in CommitRelease, after the copy and before the docking cases. A check only in the plain move would be too late, because the topic would already have been detached. The copy stays first, so Ctrl with a zero offset still pastes a copy on top of the original. The early exit clears the dock target, so a later release cannot act on it, and calls FinishDrag with the item's painted outline so that the handles and the drag feedback are refreshed. KeepInView also has to be skipped, otherwise an item partly outside the window would scroll the page although it has not moved. I work out that condition before CommitRelease runs, because the commit may change the tool's state.

Take a press at (100, 100), a preview at (140, 100) and a release back at (100, 100), so m_moveOffset is (0, 0). Today a topic over no other topic goes to CommitTopicDetach, and an ordinary shape is moved by zero as an undo step. With the check, both stay as they are and no step is opened. A release at (140, 100) gives an offset of (40, 0) and takes the same path as before.

The comparison is exact on purpose: a tolerance could swallow a small but intended move, such as one made by snapping. If Ctrl is held but text is active or the item is a clip frame, no copy is made and the zero offset still ends early, though KeepInView runs as it does now. Tests should pin down the unchanged undo history and scroll position, the topic that keeps its branch, and the Ctrl copy at zero offset. The selection-edited event probably no longer fires for such a release, which is right because nothing was edited.

@@ -1,6 +1,7 @@
 // Moving the selection with the mouse: the previews shift only the tool's
 // outline of the selection; the release moves the items as one undo step,
 // or, with Ctrl, pastes a copy at the offset and leaves the items in place.
+// Without Ctrl, a release back at the press changes nothing on the page.
 #include "model/connect/DGConnectLine.h"
 #include "model/core/DGItem.h"
 #include "model/core/DGObjectType.h"
@@ -57,10 +58,13 @@
     ToolInvalidateFeedback(true);
     return true;
   }
+  // Back at the press without Ctrl nothing moves and nothing is copied, so the page is not
+  // scrolled either. Worked out first, as the commit may change the tool's state.
+  const bool stays = m_moveOffset == PointF() && (keys & kToolKeyControl) == 0;
   // The release makes no docking search of its own; it acts on the target that the last preview
   // step left in the dock data.
   CommitRelease(*item, keys);
-  KeepInView();
+  if (!stays) KeepInView();
   return true;
 }
 
@@ -70,6 +74,14 @@
   const DGText* text = GetToolSet()->GetActiveText();
   if ((keys & kToolKeyControl) != 0 && !text && item.GetObjectType() != eObjClip) {
     CommitCopy();
+    return;
+  }
+  // Dragged back to the press: the items stay as they are and no undo step is opened. Tested
+  // before the docking, since a topic over no other topic would leave its branch.
+  if (m_moveOffset == PointF()) {
+    // Cleared so that a later release does not dock to a target left over from this drag.
+    GetToolSet()->GetDockData().target = nullptr;
+    FinishDrag(item.GetOutline2(DGItem::kOutlinePainted));
     return;
   }
   if (IsDockingTopic(item)) {
